When a request without a row label runs on a dense screenshot, the model's answer can hit the token limit in the middle of the `items` list. Today the unfinished JSON makes the whole `ocr` call fail, and values that were already copied correctly are lost with it. If the service reports that the answer stopped at the token limit, return the entries that arrived complete and set `"truncated": true` in the record, so callers know the list is partial. If no entry is complete, or the JSON is broken for another reason, the error should stay, and complete answers should give the same record as now.

Without an anchor label, `ocr_text` sends one request with the forced tool and passes the response straight to `common::_extract_tool_args`. That function throws `JsonParseError` when the arguments are not JSON. There is no handler around the call, so the error leaves `ocr_text`, and no record is built.

This matters more for OCR than for modes that ask for a single thing. The answer grows with the amount of text on the screen, and each entry also carries a confidence and a page. The `chat` call gives only the messages, the tools, the tool choice and a temperature of 0.0, so the configured `max_tokens` applies, which is 4096 by default. A request for every value in a long table over several screenshots can plausibly exceed that. The service then stops in the middle of an entry, and the arguments text is no longer valid JSON.

Take a response whose `finish_reason` is `length` and whose arguments text is `{"items":[{"text":"12.50","confidence":0.9,"page":1},{"text":"13.7`. Today this gives a `JsonParseError` and nothing else, although the first entry is complete and usable. With the change, the record has one item with the text `12.50`, its `text` is `12.50`, and its last key is `"truncated": true`. The `13.7` is dropped, because nobody can tell whether it was going to be `13.7` or `13.75`.

That last point sets the rule for what I keep: only entries whose closing brace arrived. Closing the open string and brackets to rescue the last entry as well would be tempting, but a half-copied number looks exactly like a real one. For a mode that promises verbatim text, this is worse than a missing value, especially as the flag already tells the caller that something is missing.

The partial list also has to be recognisable as partial. Returning it in the ordinary record would turn a loud failure into a silent one. Hence `ocr_result` takes a `truncated` argument and adds the key only when it is true. A complete answer therefore keeps exactly the four keys it has now, and code that compares whole records sees no difference. An optional key also has a precedent in the program, since the glyphpin record carries `annotated_images` only in some cases.

I do not want to salvage every answer that fails to parse. Arguments can be malformed because the model wrote bad JSON, and in that case the entries before the fault are no more trustworthy than the rest. The chat-completions format has a precise signal for the case I mean, which is a `finish_reason` of `length` on the first choice. `cut_arguments` requires it and returns null otherwise, so a broken answer that ended with `stop` still raises the same `JsonParseError` as today.

The obvious alternative is to ask again with a larger limit, since `chat` accepts `max_tokens` as its fifth argument. However, `ChatModel` does not tell a mode what the configured limit is, so I would have to guess a number, and the service may refuse it. It would also double the cost of a request that is already expensive and could hit the next limit in the same way. With the flag, the caller can decide whether to raise the limit or to narrow the request.

Another option is to make `_extract_tool_args` tolerant. It is shared by the screen modes, and what a partial answer is worth differs between them: a list of texts is still useful when it is short, while a cut answer to a different question may not be. The decision belongs here, so I call the shared function first, as now, and look at the raw text only after it has thrown. When the salvage finds nothing, a bare `throw;` passes the original error on with its type and message.

To find where the last complete entry ends, `complete_entries` goes through the text once and counts open braces and brackets. An entry sits inside the outer object and the `items` list, so a `}` that leaves two brackets open has just closed an entry. The text up to there plus `]}` should then be a complete document. The scan has to skip strings, because a screenshot can show code or JSON: an entry with the text `a}]` must not move the count. An escaped quote must not end the string either, so the character after a backslash is skipped.

The repaired text still goes through the real parser, in its form that does not throw. If the arguments have another shape, closing them with `]}` may produce something invalid or an object without a usable `items` list. Both cases return a null value, and the caller treats that as nothing salvaged. For example, `{"items":[{"text":"Lor` has no closed entry, so `end` stays 0 and the original error is raised, as it is today. I prefer this to an empty list with a flag, because an empty list reads like "no match". A closing bracket with nothing open also ends the scan at once, so the counter cannot wrap around.

Reading the response needs some care, because it comes from the service and its types are not guaranteed. `cut_arguments` tests each JSON pointer with `contains` before using `at`, and `get_ptr` gives null when the arguments are not a string. It takes the first call of `return_texts`, which is the one `_extract_tool_args` is documented to read. With a service that returns the arguments in some place other than a tool call, it finds nothing and the error stays.

The salvaged value has the same shape as what `_extract_tool_args` returns, an object with `items`, so the code after it does not need a second route. `tool_items` and `ocr_items` run on it as before, and the model's order is kept. `ToolAnswer` only pairs the object with the flag. An answer that reports `length` but still parses never reaches the handler, so it is not marked.

Requests with an anchor label are a different matter. They go through `glyphpin_text`, which makes its own request and reads its own answer, so this code has only a finished record to work with. That path passes `false` and behaves as it does now. It also needs the whole list more than this path does, because the label's own box, which selects the row, could be in the part that was lost.

Callers notice one thing: in the cut-off case they get a record where they used to get an exception, and the command line probably reports success instead of an unusable model answer. Tests should pin the `12.50` example with its flag, an entry with brackets and an escaped quote in its text, and a cut before the first complete entry, which must still throw `JsonParseError`. They should also cover the same broken text with `finish_reason` set to `stop`, which must throw too, and a complete answer, whose record must have no `truncated` key at all.

@@ -3,7 +3,9 @@
  * boxes. A request with an anchor label goes through glyphpin::glyphpin_text and keeps only its
  * items' text, confidence and page. Any other request is one forced call of the "return_texts"
  * tool, with a system prompt picked by language. Both paths end in ocr_items and ocr_result, so
- * they return the same {"mode", "text", "pages", "items"} record.
+ * they return the same {"mode", "text", "pages", "items"} record. When a "return_texts" answer
+ * stopped at the token limit, its complete entries are kept and the record also holds
+ * "truncated": true.
  */
 #include "modes/ocr.hpp"
 
@@ -13,15 +15,20 @@
 #include "modes/glyphpin.hpp"
 #include "modes/common.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace droidlens::ocr {
 
 namespace {
 
-// This name has to match the "name" in tool_definition, because the forced tool choice and the
-// argument extraction both look the tool up by it.
+// This name has to match the "name" in tool_definition, because the forced tool choice, the
+// argument extraction and cut_arguments all look the tool up by it.
 constexpr const char* kToolName = "return_texts";
+
+// The "finish_reason" of an answer that stopped because it reached the token limit.
+constexpr const char* kTokenLimitReached = "length";
 
 // Sent as the system prompt only when lang is exactly "en"; every other value selects kSystemCn.
 constexpr const char* kSystemEn =
@@ -78,6 +85,55 @@
     return tool;
 }
 
+// The arguments text of the first "return_texts" call of an answer that stopped at the token
+// limit. Null when the answer ended for another reason or holds no such text.
+const std::string* cut_arguments(const Json& response) {
+    static const Json::json_pointer finish_reason("/choices/0/finish_reason");
+    static const Json::json_pointer tool_calls("/choices/0/message/tool_calls");
+    static const Json::json_pointer name("/function/name");
+    static const Json::json_pointer arguments("/function/arguments");
+    if (!response.contains(finish_reason) || response.at(finish_reason) != kTokenLimitReached) return nullptr;
+    if (!response.contains(tool_calls)) return nullptr;
+    for (const Json& call : response.at(tool_calls)) {
+        if (!call.contains(name) || call.at(name) != kToolName) continue;
+        return call.contains(arguments) ? call.at(arguments).get_ptr<const std::string*>() : nullptr;
+    }
+    return nullptr;
+}
+
+// The arguments object {"items": [...]} with only the entries that are complete in `text`, which
+// breaks off somewhere. A null value when there is no complete entry.
+Json complete_entries(const std::string& text) {
+    std::size_t depth = 0;  // braces and brackets open before text[i]
+    std::size_t end = 0;    // just behind the last complete entry
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            // The character after a backslash is skipped, so an escaped quote ends no string.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0) return Json();
+            --depth;
+            // The outer object and the list are still open: this brace closed an entry.
+            if (c == '}' && depth == 2) end = i + 1;
+        }
+    }
+    if (end == 0) return Json();
+    // Parsed without exceptions: a text of another shape gives a discarded value here.
+    Json arguments = Json::parse(text.substr(0, end) + "]}", nullptr, false);
+    if (!arguments.is_object() || glyphpin::tool_items(arguments).empty()) return Json();
+    return arguments;
+}
+
 // {"text", "confidence", "page"} records of the elements that carry text.
 Json ocr_items(const Json& elements, std::optional<std::size_t> page_count) {
     // Each item is rebuilt from just three fields, which is what drops the boxes in the anchor
@@ -103,7 +159,8 @@
     return items;
 }
 
-Json ocr_result(Json pages, Json items) {
+// The mode's record. The key "truncated" is present only when the list of items is partial.
+Json ocr_result(Json pages, Json items, bool truncated) {
     Json result = Json::object();
     result["mode"] = "ocr";
     // The joined text is taken before `items` is moved into the record below; reversed, it would
@@ -111,7 +168,28 @@
     result["text"] = glyphpin::joined_text(items);
     result["pages"] = std::move(pages);
     result["items"] = std::move(items);
+    if (truncated) result["truncated"] = true;
     return result;
+}
+
+// The arguments of the tool call, and whether entries are missing at their end.
+struct ToolAnswer {
+    Json arguments;
+    bool truncated = false;
+};
+
+// Arguments that are not JSON are an error, unless the token limit cut them off behind at least
+// one complete entry.
+ToolAnswer read_answer(const Json& response) {
+    try {
+        return {common::_extract_tool_args(response, kToolName), false};
+    } catch (const JsonParseError&) {
+        if (const std::string* text = cut_arguments(response)) {
+            Json arguments = complete_entries(*text);
+            if (arguments.is_object()) return {std::move(arguments), true};
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -129,7 +207,8 @@
         // An answer without "pages" yields an empty pages list rather than an error.
         const Json pages = located.contains("pages") ? located["pages"] : Json::array();
         const Json& items = glyphpin::tool_items(located);
-        return ocr_result(pages, ocr_items(items, std::nullopt));
+        // glyphpin reads the model's answer itself, so no cut answer is salvaged in this path.
+        return ocr_result(pages, ocr_items(items, std::nullopt), false);
     }
 
     common::ImageMessages images = common::_build_image_messages(image_paths, image_quality, resize_factor,
@@ -142,10 +221,11 @@
     // The last argument is 0.0 here, where locate passes 0.1 for the same slot.
     const Json response =
         llm.chat(messages, Json::array({tool_definition()}), common::forced_tool_choice(kToolName), 0.0);
-    const Json arguments = common::_extract_tool_args(response, kToolName);
+    // No max_tokens is passed above, so the configured limit can cut the list of a dense screen.
+    const ToolAnswer answer = read_answer(response);
     // The model's order is kept: no sorting, no de-duplication, no anchor filtering.
     return ocr_result(glyphpin::page_records(image_paths, dimensions),
-                      ocr_items(glyphpin::tool_items(arguments), image_paths.size()));
+                      ocr_items(glyphpin::tool_items(answer.arguments), image_paths.size()), answer.truncated);
 }
 
 Json run(const ModeArgs& args) {
